The Gpsd test helper misjudges its own waits. When gpsd starts and then exits by itself, `start()` does not notice and keeps probing the port for the full ten seconds before it returns false. `satellitesInView()` loses a POLL answer that arrives in several pieces and reports 0 satellites for it, and it spins without pause until the deadline when the connection is refused or closed. `start()` should return false soon after such an exit. The satellite count should be right however the answer is split, and a lost connection should give 0 promptly.

There are two waits here, one in `start()` and one in `satellitesInView()`, and both misread what they wait for. The loop in `start()` asks `daemon.state()` whether the process is still there. The loop in `satellitesInView()` takes a successful `waitForReadyRead()` as a sign that a whole line can be read. Neither assumption holds in Qt, and the cost is either ten lost seconds or a wrong count.

I begin with `start()`. `QProcess` changes its state only when it handles its own notifications, which happens in an event loop or inside one of its `waitFor...` functions. The loop runs neither for `daemon`: it calls `accepts(port)`, which probes with a separate socket, and then `QThread::msleep(kRetryMs)`. So the condition `daemon.state() != QProcess::NotRunning` catches only a start that fails inside `daemon.start()` itself, for example when no program was found. A gpsd that does start and then exits goes unnoticed.

Take a gpsd that refuses one of its arguments and exits after about 5 ms. Under the present lines the state still says that the process is alive, every probe is refused, and the loop sleeps 20 ms at a time until `kPatienceMs`, which is 10000 ms, has passed. Only then does `start()` return false. The result is right but far too late, and the comment about giving up early promises more than the loop does.

The smallest cure is to make the pause itself a wait on the process. `daemon.waitForFinished(kRetryMs)` lasts the same 20 ms while gpsd runs, and it returns as soon as gpsd exits, with the state updated. In the example above, the exit falls into the first pause, the loop condition fails, and `start()` returns false. I could instead keep the sleep and call `QCoreApplication::processEvents()`, but that would run unrelated handlers of the test in the middle of `start()`, and it would depend on an application object. `QThread` then has no use left here, so its include goes too.

One detail needs care. When the process is still in the `Starting` state, `waitForFinished()` first waits for the start and takes that time off its own timeout. In Qt, a timeout of -1 means no limit, so I do not want a 20 ms budget to be reduced in that way and perhaps slip below zero. I therefore call `waitForStarted()` once before the loop, with the time that the deadline has left, so that the total stays within `kPatienceMs`. It returns false at once when the program was not found or could not be executed, so that case stays as quick as it is now.

In `satellitesInView()`, the condition continues only when there is no whole line and the wait fails as well. If the wait succeeds, the code goes straight to `socket.readLine()`, although readiness means only that some bytes have arrived. `readLine()` then returns whatever is in the buffer, with or without a newline. The existing comment mentions partial lines, but it covers only the failed wait.

Suppose that the answer arrives as `{"class":"POLL","sky":[{"satellites":[{"PRN":1},` followed by `{"PRN":2}]}]}` and a newline. At present the first piece is read alone, `QJsonDocument::fromJson()` rejects it, and the object is empty, so its class is not `POLL`. The second piece is no valid JSON either. The answer is gone, the loop waits for another one until the deadline, and the result is 0. With the new lines, nothing is read until `canReadLine()` is true, so both pieces are parsed together and the result is 2. This matters because the xgps bench compares `satellitesInView()` with the number of satellites that it expects, and a lost answer looks there like a fault in what is being measured.

The same loop has a second flaw. On a socket that is not connected, `waitForReadyRead()` returns false immediately, and `continue` leads straight back to it. After a refused or closed connection, the loop therefore uses a whole processor core until the deadline, although no answer can come any more. The new `waitForLine()` checks for `QAbstractSocket::UnconnectedState` and gives up, so the caller gets its 0 promptly.

The order of the checks in `waitForLine()` is deliberate. `canReadLine()` comes first, because a peer may send its answer and close at once, and the complete lines in the buffer still count then. An unfinished rest without a newline is dropped, which is right for a protocol that ends each report with a newline. A line that is already buffered when the deadline passes is still examined, but the loop stays bounded: once the time is up, no further wait fills the buffer.

I considered collecting the pieces in a `QByteArray` inside `satellitesInView()`. The socket already buffers what it receives, and `canReadLine()` already looks for the newline, so a second buffer would only duplicate that. A small function beside `countIn()` keeps the polling loop down to parsing a report and checking its class. The comment above the final `return 0` has to change as well, because the deadline is no longer the only way to get there.

A test should pin down three things. Starting gpsd with an argument that it refuses should return false well before 10000 ms. Asking for satellites after `stop()` should give 0 without using up the deadline. For the split answer, a `QTcpServer` in a thread of its own can send a POLL line in two writes with a pause between them, and the count should include the satellites from both parts. The time limits in such tests should be generous, since a loaded machine can stretch a 20 ms pause considerably.

@@ -9,13 +9,13 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // Bounds the wait for a start, for a stop and for an answer to a poll.
 constexpr int kPatienceMs = 10000;
 constexpr int kConnectMs = 200;
+// The pause between two probes of the port. An exit of the process cuts it short.
 constexpr int kRetryMs = 20;
 
 bool accepts(quint16 port)
@@ -33,6 +33,24 @@
     // count of 0.
     const QJsonObject sky = answer.value(QStringLiteral("sky")).toArray().at(0).toObject();
     return static_cast<int>(sky.value(QStringLiteral("satellites")).toArray().size());
+}
+
+/// Waits until the socket holds a whole line. False when the connection ends or the deadline
+/// passes before that.
+bool waitForLine(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Asked first, since whole lines may still be in the buffer after the connection has ended.
+    while (!socket.canReadLine()) {
+        // Without a connection each wait would return at once, and nothing more can come.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // The result says only whether some bytes came, which may be a piece of a line. The
+        // conditions above decide.
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +86,16 @@
                                       QStringLiteral("-S"), QString::number(port)} +
                               arguments);
     const QDeadlineTimer deadline(kPatienceMs);
-    // Gives up early when the process is not running, e.g. when no gpsd program was found and
-    // start failed.
+    // Gives up at once when no gpsd program was found or when it could not be executed.
+    if (!daemon.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return false;
+    // Gives up early when gpsd exits by itself, e.g. because it refuses an argument.
     while (daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (accepts(port))
             return true;
-        QThread::msleep(kRetryMs);
+        // Not a plain sleep: without an event loop, state() changes only within the waits of
+        // QProcess.
+        daemon.waitForFinished(kRetryMs);
     }
     return false;
 }
@@ -93,15 +115,13 @@
     // WATCH is sent before POLL; the reports that come before the POLL answer are read and
     // skipped.
     socket.write("?WATCH={\"enable\":true};\n?POLL;\n");
-    while (!deadline.hasExpired()) {
-        // A failed wait goes back to the deadline check instead of parsing a partial line.
-        if (!socket.canReadLine() &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            continue;
+    // Each report is one line, and a long one may come in several pieces.
+    while (waitForLine(socket, deadline)) {
         const QJsonObject report = QJsonDocument::fromJson(socket.readLine()).object();
         if (report.value(QStringLiteral("class")).toString() == QStringLiteral("POLL"))
             return countIn(report);
     }
-    // Reached only when no POLL answer came before the deadline.
+    // Reached only when the connection ended or the deadline passed without a whole POLL
+    // answer.
     return 0;
 }
